BMP pictures with the older 12-byte header, which stores width and height as 16-bit numbers, are not judged properly when a picture is loaded. A complete one of fewer than 54 bytes is refused as if it ended early. A larger one that really lacks pixel rows is accepted when its file-size field does not give it away, and its missing rows stay blank.

Complete pictures of this form should pass the cut-short check however small they are, and those lacking announced rows should be refused. BMP files with the 40-byte or longer header should be treated as they are today.

IsCutShortBmp decides whether a BMP file ends before the pixel rows that its headers announce. It is written around one header form, the one of 40 bytes or more. After checking the "BM" signature it returns true for anything shorter than FILE_HEADER + INFO_HEADER, which is 54 bytes. It then compares the length with the file-size field at offset 2, and returns false when the header length at offset 14 is below 40. The older form, whose header is only 12 bytes long, therefore fails in two opposite ways.

The first failure concerns small files. A 2 x 2 picture with 24 bits per pixel and the 12-byte header needs 14 + 12 bytes of headers and two rows of 8 bytes, so a complete file has 42 bytes. Today 42 is less than 54, so the function returns true and a sound picture counts as cut short. With the change, the row length is (2 * 24 + 31) / 32 * 4 = 8, the pixels end at 26 + 16 = 42, and 42 < 42 is false, so the file passes.

The second failure concerns larger files. A 10 x 10 picture of the same kind has rows of 32 bytes and ends at byte 346. Suppose that only 200 bytes of it are left and that its file-size field holds 0. Today 200 passes the 54-byte test and the file-size test, and then the header length of 12 makes the function return false. According to the comment above the function, the reader takes such a file and leaves the missing rows blank. With the change, 200 < 346 makes the result true. If the size field held 346, the existing comparison would already catch the file, and it still does.

Lowering the minimum length to 26 bytes is not enough, because the fields lie elsewhere. In the 12-byte header the width is the two bytes at offset 18, the height the two bytes at offset 20 and the bit count the two bytes at offset 24. Reading four bytes at offset 18 from the 2 x 2 file would give a width of 131074. The compression field at offset 30 does not exist in this form either, and in a very short file those bytes may not be there at all. So I want to recognise the form first and choose the offsets accordingly.

I put the field reading into a small helper that returns width, height and bits per pixel for either form. The row arithmetic and the final comparison then remain a single piece of code. The alternative is a second function for the old header, but that would repeat the file-size check and the 32-bit row rounding. The 16-bit sizes are unsigned in this format, so they need no absolute value. The signed 32-bit sizes keep theirs, since a negative height marks rows stored from the top down.

The form counts as recognised only when the file has at least 26 bytes and the header length is exactly 12. Anything else shorter than 54 bytes is still cut short, including a file that stops inside a 12-byte header. Longer files with some other header length below 40 are still left to the reader, and so are compressed pixels under the longer header. The 12-byte header has no compression field, so that test applies only to the other form.

LoadFromFile is documented to throw TBitmapLoadError for a BMP file that is cut short, so callers notice the difference there. Complete small pictures no longer fail this check, while damaged ones that used to load are refused. The view resources load their bitmaps through this method, and I expect no trouble for them unless one of those files is itself damaged. The image reader probably decodes the 12-byte form already, but a test should confirm that.

Tests should pin the complete 42-byte file as loadable, and the same file without its last byte as refused, with the size field set to 0 so that only the row calculation can decide. The 200-byte remainder of the 10 x 10 picture belongs there too. A file with a 40-byte header that stops at 50 bytes should still be refused, which guards the old minimum length.

@@ -23,31 +23,56 @@
     return value;
 }
 
+// The picture size that the headers of a BMP file announce.
+struct TBmpSize
+{
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t bitsPerPixel;
+};
+
+// Reads the size from the 12-byte core header, whose width and height are
+// unsigned 16-bit numbers, or from the longer info header, where they are
+// signed 32-bit ones: a negative height means rows stored from the top down.
+// The bytes must hold the whole header.
+TBmpSize ReadBmpSize(const std::string& bytes, bool coreHeader)
+{
+    if (coreHeader)
+        return {ReadLittleEndian(bytes, 18, 2), ReadLittleEndian(bytes, 20, 2), ReadLittleEndian(bytes, 24, 2)};
+    const auto width = static_cast<std::int32_t>(ReadLittleEndian(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(ReadLittleEndian(bytes, 22, 4));
+    return {std::uint64_t(std::abs(std::int64_t{width})), std::uint64_t(std::abs(std::int64_t{height})),
+            ReadLittleEndian(bytes, 28, 2)};
+}
+
 // Whether the bytes are a BMP file that ends before the pixel rows its
 // headers announce: the image reader takes such a file and leaves the
 // missing rows blank. Compressed pixels are left to the reader.
 bool IsCutShortBmp(const std::string& bytes)
 {
     constexpr std::size_t FILE_HEADER = 14;
+    constexpr std::size_t CORE_HEADER = 12;
     constexpr std::size_t INFO_HEADER = 40;
     constexpr std::uint64_t UNCOMPRESSED = 0;
     constexpr std::uint64_t BIT_FIELDS = 3;
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    if (bytes.size() < FILE_HEADER + INFO_HEADER)
+    const bool coreHeader =
+        bytes.size() >= FILE_HEADER + CORE_HEADER && ReadLittleEndian(bytes, FILE_HEADER, 4) == CORE_HEADER;
+    if (!coreHeader && bytes.size() < FILE_HEADER + INFO_HEADER)
         return true;
     if (bytes.size() < ReadLittleEndian(bytes, 2, 4))
         return true;
-    const std::uint64_t compression = ReadLittleEndian(bytes, 30, 4);
-    if (ReadLittleEndian(bytes, FILE_HEADER, 4) < INFO_HEADER
-        || (compression != UNCOMPRESSED && compression != BIT_FIELDS))
-        return false;
-    const auto width = static_cast<std::int32_t>(ReadLittleEndian(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(ReadLittleEndian(bytes, 22, 4));
-    const std::uint64_t bitsPerPixel = ReadLittleEndian(bytes, 28, 2);
-    const std::uint64_t rowBytes = (std::uint64_t(std::abs(std::int64_t{width})) * bitsPerPixel + 31) / 32 * 4;
-    const std::uint64_t pixelEnd =
-        ReadLittleEndian(bytes, 10, 4) + rowBytes * std::uint64_t(std::abs(std::int64_t{height}));
+    // The core header has no compression field: its pixels are plain rows.
+    if (!coreHeader) {
+        const std::uint64_t compression = ReadLittleEndian(bytes, 30, 4);
+        if (ReadLittleEndian(bytes, FILE_HEADER, 4) < INFO_HEADER
+            || (compression != UNCOMPRESSED && compression != BIT_FIELDS))
+            return false;
+    }
+    const TBmpSize size = ReadBmpSize(bytes, coreHeader);
+    const std::uint64_t rowBytes = (size.width * size.bitsPerPixel + 31) / 32 * 4;
+    const std::uint64_t pixelEnd = ReadLittleEndian(bytes, 10, 4) + rowBytes * size.height;
     return bytes.size() < pixelEnd;
 }
 
